The memory chart learns about the upload scratch buffer only once, when UploadBuffer first makes it. If a later request is larger, the buffer grows but nothing more is reported, so the chart shows too little texture memory for the rest of the run. Growing can also leave the buffer holding spare capacity that no figure covers.

The "Texture Memory" entries for this buffer should add up to its current size, however often it grows, and growing should not ask for more than the requested bytes. Old contents need not survive growth. Requests that already fit should still report nothing.

UploadBuffer compares uploadBuffer_.size() with the requested bytes and calls resize when the buffer is too small. Before that it stores in first whether the buffer was empty, and it calls AddMemoryEntry only when first is true. That is the cause of the problem: the condition for reporting is "the buffer did not exist yet", while the fact the chart needs is "the buffer became larger". Any growth after the first allocation is real memory that goes unreported.

Take a request for a region of 256 by 64 RGBA texels, which is 65536 bytes, followed by one of 256 by 256 texels, which is 262144 bytes. Under the present lines the first call reports 65536 under "Texture Memory". The second call resizes the buffer to 262144 bytes and reports nothing, so the chart is short by 196608 bytes. With the new lines the first call still reports 65536, the second reports 196608, and the two entries add up to 262144. A third request for 65536 bytes fits, so it reports nothing, as today.

I report the difference rather than the new total. The operation is called AddMemoryEntry and takes a byte count with a label, so I read it as additive. The constructor also already uses the same label for the decode block's measured phase, which means that a label is not unique to one figure. Reporting the full 262144 on the second call would count the first 65536 bytes twice. How the player's implementation combines entries with the same label still has to be checked, but differences are the only form that gives a correct sum.

Reporting alone is not quite enough, because of how resize grows a vector. The standard lets it reserve more capacity than requested, and common implementations do so when the new size is less than double the old one. Going from 65536 to 98304 bytes could therefore reserve 131072, and a difference based on size() would miss the rest. resize also copies the old bytes, which is wasted work for a scratch buffer. Constructing a fresh vector of exactly the requested size and swapping it in avoids both: in practice that constructor allocates just what it is asked for.

The order inside the growth step matters if the allocation throws. I construct the new vector before touching the old one, so a failure leaves the old buffer in place with its size unchanged, and no entry has been added for memory that was never obtained. Releasing the old buffer first would lower the peak, but after a failure the reported total would describe a buffer that is gone. Holding both for a moment is no worse than resize, which also keeps the old storage until its copy is done.

One visible difference is that the old bytes are no longer carried over when the buffer grows; the new buffer starts zeroed. Callers probably fill their rows before uploading them, and they cannot count on clean bytes today either, since a request that fits returns whatever the previous one left. The OpenGL renderer asks for a full page, GetTexturePageSize() squared times 4, so its later requests are probably never larger and its chart should look the same. The gap concerns a renderer that starts with a small region. A returned pointer becomes invalid on growth, just as it can with resize.

The label now has to match in the constructor and in UploadBuffer for every growth, so I give it one name and use it in both places; the text itself stays the same. A test should derive from the renderer, attach a recording TGraphicsStatistics, and request 65536, 262144 and 65536 bytes in that order. After construction it should see exactly two entries, 65536 and 196608, both labelled "Texture Memory". A request for 0 bytes on an empty buffer should add no entry, which is also what happens now.

@@ -1,6 +1,11 @@
 // Construction of the renderer's shared state: the memory blocks pictures and
-// light maps are decoded into, and the statistics forwarding.
+// light maps are decoded into, the scratch rows parts are uploaded from, and
+// the statistics forwarding.
 #include "graphicslib/graphics_interface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphicslib/graphics_statistics.h"
 #include "graphicslib/preload_queue.h"
@@ -12,6 +17,21 @@
 constexpr int kDefaultPreloadBlockKB = 16384;
 // Room for the largest light map a scene may have: 2560 x 1600 RGB.
 constexpr int64_t kLightMapBytes = 2560 * 1600 * 3;
+// Both the decode block and the upload rows are reported under this label.
+constexpr const char* kTextureMemoryLabel = "Texture Memory";
+
+// Makes a scratch buffer hold at least the given bytes and answers by how
+// many bytes it grew, 0 when it was large enough already. The old contents
+// are dropped, and the buffer is made anew instead of resized so that it
+// takes no spare capacity the memory chart would not know about. The new
+// buffer comes first: when it cannot be allocated, the old one stays.
+int64_t GrowScratchBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return 0;
+  std::vector<uint8_t> grown(bytes);
+  const size_t growth = bytes - buffer.size();
+  buffer.swap(grown);
+  return static_cast<int64_t>(growth);
+}
 }  // namespace
 
 TGraphicsInterface::TGraphicsInterface(int textureMemoryKB, int preloadThreads, int preloadBlockKB,
@@ -19,8 +39,8 @@
     : statistics_(statistics),
       spriteCache_(std::make_unique<TSpriteCache>(*this)),
       preloadQueue_(std::make_unique<TPreloadQueue>()) {
-  BeginMemoryMeasure("Texture Memory");
-  textureMemory_.Allocate(TMemoryBlock::BytesFromKB(textureMemoryKB, kDefaultTextureMemoryKB), "Texture Memory");
+  BeginMemoryMeasure(kTextureMemoryLabel);
+  textureMemory_.Allocate(TMemoryBlock::BytesFromKB(textureMemoryKB, kDefaultTextureMemoryKB), kTextureMemoryLabel);
   EndMemoryMeasure();
 
   BeginMemoryMeasure("Light Map Block");
@@ -54,10 +74,8 @@
 }
 
 uint8_t* TGraphicsInterface::UploadBuffer(size_t bytes) {
-  if (uploadBuffer_.size() < bytes) {
-    const bool first = uploadBuffer_.empty();
-    uploadBuffer_.resize(bytes);
-    if (first) AddMemoryEntry(static_cast<int64_t>(bytes), "Texture Memory");
-  }
+  // Only the growth is reported, so the entries add up to the buffer's size.
+  const int64_t growth = GrowScratchBuffer(uploadBuffer_, bytes);
+  if (growth > 0) AddMemoryEntry(growth, kTextureMemoryLabel);
   return uploadBuffer_.data();
 }
